The tests of interrupted updates end each partial update with an orderly reboot into the OS. In the field an update is more likely to be cut short because the power fails or the cable comes out, and this file does not check either. Please cover both: after part of an update, after a completely received container that is not yet installed, and at every message of a full update. The old OS must survive, the update area must keep its contents, and a later complete update must succeed. An OS that is already installed should also outlast a power failure.

InterruptedUpdate performs a few steps of an update by hand and then calls tool.Reboot with kImageOS. That is the most polite way for an update to stop, because the instrument is asked to leave and goes through its usual reboot. The test is named NeverBricksTheInstrument, yet its steps never include an ending that the tool did not request.

The gap matters because power and cable failures take a different route. The virtual instrument already offers faults for both: powerCutAtFrame loses the frame and restarts the instrument on its stored OS, while unplugAtFrame takes it off the bus until Attach is called. Neither is a reboot into the OS from the update image, so the Refused verdict in the present table says nothing about them.

HalfSent makes the difference concrete. It erases 16 sectors and sends 5 blocks of 490 bytes, which is 2450 bytes. Today the reboot follows, the outcome is Refused and the instrument stays in ImageType::Update. With the same steps and a power failure, I expect ImageType::OS to be running with the old version, and the area to be still Incomplete. With a pulled cable I expect ImageType::Update to be still running once the cable is back, again with an Incomplete area.

I could add a cause field to InterruptionCase and branch inside the existing test. That would leave the expected field without a clear meaning, because an InstallOutcome describes what a reboot into the OS did. For a failure the interesting expectation is the AreaState. I therefore keep InterruptedUpdate about reboots and give the failures their own table, LossCase, with an expected area state.

Both tests need the same opening steps, so I move the erase, begin, data and end requests into PerformPart. The numbers of sectors and blocks go into PartialUpdate. The flag end becomes the enum Ending, since a boolean cannot distinguish a refused end from an accepted one. NotSent and WrongChecksum reproduce the two present meanings, including the checksum 0x1234 and the ASSERT_NE on its result.

RightChecksum is the new possibility. It sends the ByteSum16 of the whole container with an initial value of 0, and expects result 0. The flash model documents the end checksum as the sum of the received bytes, so this is the matching value. It lets a test stop with a complete container in the area before anything has been installed, which no present case can do.

PerformPart uses ASSERT macros, which only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused erase still ends the test as it does now. ExpectUpdateSucceeds, which takes over the retry at the end of InterruptedUpdate, is wrapped only where later steps of the test rest on its result. It keeps the three checks made there and also looks at the running image and the build.

To place a failure precisely, ArmLoss receives a frame number. In the table-driven test I pass FramesReceived, which is the number of the next frame, and then send a version query. The query has no purpose except to arrive and be lost, so it must bring no reply. Using a query instead of a data block means that the lost frame itself has no business changing the flash, and I can compare the area's bytes before and after for equality.

RecoverFrom then confirms that the failure really happened. For power it expects exactly one power cut in the statistics, and for the cable it expects the instrument to be off the bus before calling Attach. Without these checks a fault that never fired would make the tests pass for the wrong reason. It also clears the faults, so the retry cannot meet the same one again, and expects neither an open transfer nor a claimed display.

The hand-written steps cover four states of the area for each kind of failure: untouched, partly erased, half written and complete. They cannot cover the display messages or the first reboot, which only occur in a full walk. For those I count the frames of one undisturbed walk and repeat the walk on a fresh instrument for each frame number, with the failure armed there. A SCOPED_TRACE names the frame, because a failure inside such a loop is otherwise hard to locate.

In that loop I deliberately do not require the first walk to report a stop. The reboot request has no acknowledgement, so a walk that loses it may well reach its end without noticing. I also accept either the old or the new version at that point, because the exact place where the walk gives up is not what this test is about. The strict condition is that the following complete update installs the new version.

The complete container deserves its own check. After a power failure the old OS runs although the area holds everything needed, and the container should become the OS on the next pass through the update image. After a cable failure the instrument is still in the update image, so only the reboot into the OS is needed. The test requests the extra reboot only when RunningImage is not already Update, and then expects Installed with version 144 and build 2808.

The last addition looks at the other side of the install. Once a walk has succeeded, a power failure must bring back the new OS and not the one the instrument was created with, and the area must count as Untouched. This belongs beside the existing test that reboots twice after an install, because both ask whether a finished install stays finished. After that walk, no request other than the lost version query is needed for it.

The existing reboot cases keep their names, numbers and expected outcomes, so nothing in their coverage is relaxed. What remains to be checked when the tests run is that a power failure ends the display claim in the same way as a reboot does. That is probably so, since both take the instrument off the bus. Running time should hardly matter, since a small instrument works in virtual time and a walk sends only a modest number of frames.

@@ -1,9 +1,11 @@
-// One whole update against the virtual instrument, message by message as the tool sends them, and the
-// install that the reboot into the OS performs.
+// One whole update against the virtual instrument, message by message as the tool sends them, the
+// install that the reboot into the OS performs, and what a reboot, a loss of power or a pulled cable
+// in the middle of an update leaves behind.
 #include <gtest/gtest.h>
 
 #include <containerbuilder/ContainerPlan.h>
 #include <containerbuilder/Faults.h>
+#include <tarn/BinFile.h>
 
 #include "CaseName.h"
 #include "ToolSide.h"
@@ -11,6 +13,7 @@
 namespace KestoSimTest {
 namespace {
 
+using KestoSim::AreaState;
 using KestoSim::CInstrument;
 using KestoSim::CTestHost;
 using KestoSim::DisplayElement;
@@ -38,6 +41,17 @@
         count += event.kind == kind ? 1 : 0;
     }
     return count;
+}
+
+// Runs a complete update and checks that it ends with the new OS, whatever happened to the
+// instrument before.
+void ExpectUpdateSucceeds(CTool& tool, CInstrument& instrument, const Bytes& container) {
+    const UpdateWalk walk = WalkUpdate(tool, instrument, container);
+    ASSERT_EQ(walk.stoppedAt, "");
+    EXPECT_EQ(instrument.LastInstall().outcome, InstallOutcome::Installed);
+    EXPECT_EQ(instrument.RunningImage(), ImageType::OS);
+    EXPECT_EQ(instrument.Image(ImageType::OS).version, kNewVersion);
+    EXPECT_EQ(instrument.Image(ImageType::OS).build, kNewBuild);
 }
 
 // One display configuration and what the tool should make of it. WalkUpdate works out text support
@@ -248,11 +262,49 @@
         InstallCase{"BrokenImage1", {Fault{FaultKind::HeaderChecksum, 1, {}}}, InstallOutcome::Installed}),
     CaseName());
 
+// --- updates that do not run to their end --------------------------------------------------------
+
+enum class Ending {
+    NotSent,
+    WrongChecksum, // sent and refused
+    RightChecksum, // sent and accepted: the update area holds a complete container
+};
+
+// The steps of an update that are done before something interrupts it.
+struct PartialUpdate {
+    std::uint32_t erase;  // sectors erased
+    std::uint32_t blocks; // data blocks sent, at most the whole container
+    Ending ending;
+};
+
+// Performs the steps by hand on an instrument that runs its update image. Call it within
+// ASSERT_NO_FATAL_FAILURE, as its own ASSERTs leave only this function.
+void PerformPart(CTool& tool, std::uint32_t address, const Bytes& container, const PartialUpdate& part) {
+    const auto size = static_cast<std::uint32_t>(container.size());
+    for (std::uint32_t sector = 0; sector < part.erase; ++sector) {
+        ASSERT_EQ(tool.Erase(sector), 0u);
+    }
+    // A begin is also needed when only the end is sent, and is left out when the case stops after
+    // erasing.
+    if (part.blocks > 0 || part.ending != Ending::NotSent) {
+        ASSERT_EQ(tool.XfrBegin(address, size), 0u);
+    }
+    // The second condition stops at the end of the container, so a case can ask for more blocks
+    // than there are. The last block is cut to what remains.
+    for (std::uint32_t block = 0; block < part.blocks && block * 490 < size; ++block) {
+        ASSERT_EQ(tool.XfrData(container.data() + block * 490, std::min(490u, size - block * 490)), 0u);
+    }
+    if (part.ending == Ending::WrongChecksum) {
+        ASSERT_NE(tool.XfrEnd(0x1234), 0u);
+    }
+    if (part.ending == Ending::RightChecksum) {
+        ASSERT_EQ(tool.XfrEnd(Tarn::BinFile::ByteSum16(container.data(), container.size(), 0)), 0u);
+    }
+}
+
 struct InterruptionCase {
     const char* name;
-    std::uint32_t erase;  // sectors erased before the reboot
-    std::uint32_t blocks; // data blocks sent before the reboot, at most the whole container
-    bool end;             // the end was sent (with a wrong checksum)
+    PartialUpdate done; // before the reboot
     InstallOutcome expected;
 };
 
@@ -270,24 +322,8 @@
     CInstrument instrument(host, settings);
     CTool tool(host, instrument);
     const Bytes container = MakeContainer(kNewVersion, kNewBuild);
-    const auto size = static_cast<std::uint32_t>(container.size());
-
-    for (std::uint32_t sector = 0; sector < param.erase; ++sector) {
-        ASSERT_EQ(tool.Erase(sector), 0u);
-    }
-    // A begin is also needed when only the end is sent, and is left out when the case stops after
-    // erasing.
-    if (param.blocks > 0 || param.end) {
-        ASSERT_EQ(tool.XfrBegin(settings.flash.address, size), 0u);
-    }
-    // The second condition stops at the end of the container, so a case can ask for more blocks
-    // than there are. The last block is cut to what remains.
-    for (std::uint32_t block = 0; block < param.blocks && block * 490 < size; ++block) {
-        ASSERT_EQ(tool.XfrData(container.data() + block * 490, std::min(490u, size - block * 490)), 0u);
-    }
-    if (param.end) {
-        ASSERT_NE(tool.XfrEnd(0x1234), 0u);
-    }
+
+    ASSERT_NO_FATAL_FAILURE(PerformPart(tool, settings.flash.address, container, param.done));
     tool.Reboot(Tarn::Protocol::Ctrl::kImageOS);
 
     EXPECT_EQ(instrument.LastInstall().outcome, param.expected);
@@ -303,10 +339,7 @@
         return;
     }
     // A later complete update still succeeds.
-    const UpdateWalk walk = WalkUpdate(tool, instrument, container);
-    ASSERT_EQ(walk.stoppedAt, "");
-    EXPECT_EQ(instrument.LastInstall().outcome, InstallOutcome::Installed);
-    EXPECT_EQ(instrument.Image(ImageType::OS).version, kNewVersion);
+    ExpectUpdateSucceeds(tool, instrument, container);
 }
 
 // "HalfSent" stops after 5 * 490 = 2450 bytes, while the sections alone take 4088. "BadChecksum"
@@ -315,11 +348,167 @@
 // refusal.
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, InterruptedUpdate,
-    ::testing::Values(InterruptionCase{"Untouched", 0, 0, false, InstallOutcome::NothingToDo},
-                      InterruptionCase{"ErasedOnly", 2, 0, false, InstallOutcome::Refused},
-                      InterruptionCase{"HalfSent", 16, 5, false, InstallOutcome::Refused},
-                      InterruptionCase{"BadChecksum", 16, 100, true, InstallOutcome::Refused}),
+    ::testing::Values(
+        InterruptionCase{"Untouched", {0, 0, Ending::NotSent}, InstallOutcome::NothingToDo},
+        InterruptionCase{"ErasedOnly", {2, 0, Ending::NotSent}, InstallOutcome::Refused},
+        InterruptionCase{"HalfSent", {16, 5, Ending::NotSent}, InstallOutcome::Refused},
+        InterruptionCase{"BadChecksum", {16, 100, Ending::WrongChecksum}, InstallOutcome::Refused}),
     CaseName());
+
+// What can end an update without the tool asking for it.
+enum class Loss {
+    Power, // goes and comes back: the instrument starts again with its stored OS
+    Cable, // pulled and plugged in again: the instrument keeps running its image
+};
+
+// Lets the loss strike when the frame of this number arrives; the frame is lost with it.
+void ArmLoss(CInstrument& instrument, Loss loss, std::uint32_t frame) {
+    if (loss == Loss::Power) {
+        instrument.faults().powerCutAtFrame = frame;
+    } else {
+        instrument.faults().unplugAtFrame = frame;
+    }
+}
+
+// Checks that the armed loss did strike, and brings the instrument back to the bus without faults.
+void RecoverFrom(CTool& tool, CInstrument& instrument, Loss loss) {
+    tool.Run();
+    if (loss == Loss::Power) {
+        EXPECT_EQ(instrument.stats().powerCuts, 1u);
+    } else {
+        EXPECT_FALSE(instrument.IsOnBus());
+        instrument.Attach();
+    }
+    instrument.faults() = KestoSim::Faults();
+    EXPECT_TRUE(instrument.IsOnBus());
+    // Nothing of the broken session may stand in the way of the next one.
+    EXPECT_FALSE(instrument.flash().IsTransferOpen());
+    EXPECT_FALSE(instrument.display().IsClaimed());
+}
+
+struct LossCase {
+    const char* name;
+    PartialUpdate done; // before the loss
+    Loss loss;
+    AreaState area; // before the loss and after it
+};
+
+class UpdateCutShort : public ::testing::TestWithParam<LossCase> {};
+
+// Unlike the reboot of InterruptedUpdate, a loss is no occasion to judge the update area: it has to
+// stay as it is, and so has the old OS.
+TEST_P(UpdateCutShort, KeepsTheOldOsAndTheUpdateArea) {
+    const LossCase& param = GetParam();
+    KestoSim::Settings settings = SmallInstrument();
+    settings.runningImage = ImageType::Update;
+    CTestHost host;
+    CInstrument instrument(host, settings);
+    CTool tool(host, instrument);
+    const Bytes container = MakeContainer(kNewVersion, kNewBuild);
+    ASSERT_NO_FATAL_FAILURE(PerformPart(tool, settings.flash.address, container, param.done));
+    ASSERT_EQ(instrument.flash().State(), param.area);
+    const Bytes contentsBefore = instrument.flash().Contents();
+
+    // The query is only there to be the frame that the loss takes with it. It does not touch the
+    // flash, so the contents can be compared as a whole.
+    ArmLoss(instrument, param.loss, instrument.FramesReceived());
+    EXPECT_FALSE(tool.QueryVersion());
+    RecoverFrom(tool, instrument, param.loss);
+
+    EXPECT_EQ(instrument.RunningImage(), param.loss == Loss::Power ? ImageType::OS : ImageType::Update);
+    EXPECT_EQ(instrument.Image(ImageType::OS).version, settings.images[0].version);
+    EXPECT_EQ(instrument.Image(ImageType::OS).build, settings.images[0].build);
+    EXPECT_EQ(instrument.flash().State(), param.area);
+    EXPECT_TRUE(instrument.flash().Contents() == contentsBefore);
+
+    ExpectUpdateSucceeds(tool, instrument, container);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, UpdateCutShort,
+    ::testing::Values(
+        LossCase{"UntouchedPower", {0, 0, Ending::NotSent}, Loss::Power, AreaState::Untouched},
+        LossCase{"UntouchedCable", {0, 0, Ending::NotSent}, Loss::Cable, AreaState::Untouched},
+        LossCase{"ErasedOnlyPower", {2, 0, Ending::NotSent}, Loss::Power, AreaState::Incomplete},
+        LossCase{"ErasedOnlyCable", {2, 0, Ending::NotSent}, Loss::Cable, AreaState::Incomplete},
+        LossCase{"HalfSentPower", {16, 5, Ending::NotSent}, Loss::Power, AreaState::Incomplete},
+        LossCase{"HalfSentCable", {16, 5, Ending::NotSent}, Loss::Cable, AreaState::Incomplete},
+        LossCase{"CompletePower", {16, 100, Ending::RightChecksum}, Loss::Power, AreaState::Complete},
+        LossCase{"CompleteCable", {16, 100, Ending::RightChecksum}, Loss::Cable, AreaState::Complete}),
+    CaseName());
+
+struct LossKindCase {
+    const char* name;
+    Loss loss;
+};
+
+class UpdateAfterLoss : public ::testing::TestWithParam<LossKindCase> {};
+
+// A container that arrived whole before the loss need not be sent again: the next reboot from the
+// update image into the OS installs it.
+TEST_P(UpdateAfterLoss, ACompleteContainerIsStillInstalled) {
+    KestoSim::Settings settings = SmallInstrument();
+    settings.runningImage = ImageType::Update;
+    CTestHost host;
+    CInstrument instrument(host, settings);
+    CTool tool(host, instrument);
+    const Bytes container = MakeContainer(kNewVersion, kNewBuild);
+    ASSERT_NO_FATAL_FAILURE(
+        PerformPart(tool, settings.flash.address, container, {16, 100, Ending::RightChecksum}));
+    ArmLoss(instrument, GetParam().loss, instrument.FramesReceived());
+    EXPECT_FALSE(tool.QueryVersion());
+    RecoverFrom(tool, instrument, GetParam().loss);
+
+    // Only the loss of power has brought the old OS back.
+    if (instrument.RunningImage() != ImageType::Update) {
+        tool.Reboot(Tarn::Protocol::Ctrl::kImageUpdate);
+    }
+    ASSERT_EQ(instrument.RunningImage(), ImageType::Update);
+    tool.Reboot(Tarn::Protocol::Ctrl::kImageOS);
+
+    EXPECT_EQ(instrument.LastInstall().outcome, InstallOutcome::Installed);
+    EXPECT_EQ(instrument.RunningImage(), ImageType::OS);
+    EXPECT_EQ(instrument.Image(ImageType::OS).version, kNewVersion);
+    EXPECT_EQ(instrument.Image(ImageType::OS).build, kNewBuild);
+}
+
+// Repeats the whole walk once for each of its frames and loses that frame, which also reaches the
+// display messages and the reboots that the steps done by hand leave out.
+TEST_P(UpdateAfterLoss, SucceedsWhicheverFrameWasLost) {
+    const Bytes container = MakeContainer(kNewVersion, kNewBuild);
+    const KestoSim::Settings settings = SmallInstrument();
+    std::uint32_t frames = 0;
+    {
+        CTestHost host;
+        CInstrument instrument(host, settings);
+        CTool tool(host, instrument);
+        ASSERT_EQ(WalkUpdate(tool, instrument, container).stoppedAt, "");
+        frames = instrument.FramesReceived();
+    }
+    ASSERT_GT(frames, 0u);
+
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("lost at frame " + std::to_string(frame));
+        CTestHost host;
+        CInstrument instrument(host, settings);
+        CTool tool(host, instrument);
+        ArmLoss(instrument, GetParam().loss, frame);
+
+        // Where this walk stops is left open: a lost reboot request, for one, has no answer whose
+        // absence could stop it.
+        WalkUpdate(tool, instrument, container);
+        RecoverFrom(tool, instrument, GetParam().loss);
+
+        const std::uint16_t version = instrument.Image(ImageType::OS).version;
+        EXPECT_TRUE(version == settings.images[0].version || version == kNewVersion) << version;
+        ExpectUpdateSucceeds(tool, instrument, container);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, UpdateAfterLoss,
+                         ::testing::Values(LossKindCase{"Power", Loss::Power},
+                                           LossKindCase{"Cable", Loss::Cable}),
+                         CaseName());
 
 // Goes through a second pair of reboots with no transfer in between. The install must happen once
 // per transferred container, not on every return to the OS.
@@ -340,5 +529,24 @@
     EXPECT_EQ(instrument.Image(ImageType::OS).version, kNewVersion);
 }
 
+// The start after a loss of power takes the OS from flash, which has to be the installed one and not
+// the one the instrument was made with.
+TEST(InstallCheckRepeat, AnInstalledOsOutlastsALossOfPower) {
+    CTestHost host;
+    CInstrument instrument(host, SmallInstrument());
+    CTool tool(host, instrument);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUpdateSucceeds(tool, instrument, MakeContainer(kNewVersion, kNewBuild)));
+
+    ArmLoss(instrument, Loss::Power, instrument.FramesReceived());
+    EXPECT_FALSE(tool.QueryVersion());
+    RecoverFrom(tool, instrument, Loss::Power);
+
+    EXPECT_EQ(instrument.RunningImage(), ImageType::OS);
+    EXPECT_EQ(instrument.Image(ImageType::OS).version, kNewVersion);
+    EXPECT_EQ(instrument.Image(ImageType::OS).build, kNewBuild);
+    EXPECT_EQ(instrument.flash().State(), AreaState::Untouched);
+}
+
 } // namespace
 } // namespace KestoSimTest
